When a large bulk run stops, its message is supposed to say which invoices were created and which were not. Past ten invoices each list breaks off with "...", so after a run of 200 the user cannot tell where creation ended. Write longer lists as ranges such as "62-200". If a list is too scattered to fit even then, say how many invoices are left out. Invoices whose creation got no answer must all be named, because the user has to check them on the portal. The passed-over text should follow the range rule too. Lists of up to ten numbers keep today's wording.

The stop message exists to tell the user what a run did before it broke off, and its lists of S.No carry that information. `counted` builds every one of these lists. It takes the first `kShown` numbers, which is ten, joins them with commas and appends ", ..." when there are more. The count in front is always right, but the numbers behind it stop at the tenth.

For a small run this does no harm. For a large one it hides the answer the user needs. A run works through the queue in order, so the created invoices are usually a long block at the front and the ones not created a long block at the end. The first ten numbers of a block give its start but not its end, and a cut list does not even say that it is a block.

Take a queue of 200 rows where 1 to 60 are created, 61 got no answer and the rest still wait. Today the created part reads "60 adet (S.No 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...)" and the part for those not created reads "139 adet (S.No 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, ...)". With ranges they read "60 adet (S.No 1-60)" and "139 adet (S.No 62-200)". The new text is shorter and leaves nothing out.

Raising `kShown` is the obvious small alternative, and I reject it. A limit of 200 would turn the message into a wall of digits, and any smaller limit only moves the point where information is lost. Joining neighbours uses the shape the data really has. The form "62-200" should also be familiar to the user, because the queue's "Satırlar" column already shows workbook rows as "2-4".

I keep the comma list for ten numbers or fewer. Those texts are complete today, so there is nothing to repair in them, and anything that relies on their wording keeps working. The price is a small jump in style: 1 to 10 is written out number by number, while 1 to 11 becomes "1-11". I accept that, since the alternative is to change the text of every small run for no gain in information.

Ranges do not help when the numbers are scattered. If the user cancels every other invoice, each number is a stretch of its own and the list can still be very long. A message box needs some limit, so an ordinary list names at most ten stretches. After them it says how many invoices remain, instead of three dots. For the twelve odd numbers from 1 to 23, the text is "12 adet (S.No 1, 3, 5, 7, 9, 11, 13, 15, 17, 19 ve 2 adet daha)". The remainder counts invoices and not stretches, because the number in front counts invoices too.

One list must not be cut at all. The invoices in `run.unknown` had their creation asked for and got no answer, and the message tells the user that they may exist on the portal and adds `checkCreatedHint()`. Asking someone to check invoices and then withholding their numbers is a contradiction. With the same twelve odd numbers in that list, the present text stops at 19 and drops 21 and 23. The new text names all twelve.

That gives two ways of listing, and I express them as a small enum, `Listing`, with `Short` and `Whole`. Each caller of `counted` states which one it wants. A plain bool would read badly at the call, and a default argument would let a future list of unanswered invoices be cut without anyone noticing. The created and not created parts of the message take `Short`, and so does `passedOverText`; only the unanswered part takes `Whole`.

`passedOverText` deserves a thought, because its sentence also covers invoices that may have been created earlier. It stays with `Short`, since the status of each passed-over row is written for that row and tells about the earlier invoice, so the details are in the queue. The function is used inside the stop message and also on its own at the end of a run that passed invoices over. Both uses gain the ranges without any change in the callers.

Joining needs the numbers in ascending order. `stoppedRunOf` walks the statuses from the first to the last and makes each number from `i + 1`, so every list it fills ascends already. I leave a comment there, because the new code draws on that order. I do not sort in the helper: `passedOverText` accepts any `QStringList`, and reordering a caller's list would be a surprise. A list out of order simply produces more stretches, and each of them is still correct.

The numbers travel as text, so the test for neighbours has to parse them. `follows` checks both conversions and answers false when either fails, which leaves a text that is no number standing alone as its own part. It compares `a < b` before it adds one, so the addition cannot overflow. Two equal numbers are not neighbours either, so a duplicate would appear twice and the stretch counts would still add up to the size of the list.

The remainder comes from that same sum. `numberList` starts from the full size and subtracts the count of each stretch it writes, so whatever is left is exactly what the text does not name. With `Whole` the loop runs to the end and the remainder is zero, so no suffix appears. A long block that forms one stretch gives zero as well, and that is why "62-200" carries no suffix.

The public functions keep their signatures, and `StoppedRun` keeps its fields, so the form code that passes queue statuses in and shows the text needs no change. The sentences around the lists stay as they are, including the one for a run that created nothing. The only visible difference is inside the parentheses of lists with more than ten numbers. If a test pins the ", ..." ending for such a list, it describes the very wording this work replaces, and that still has to be checked.

Tests should fix the boundary first: ten consecutive numbers stay a comma list, and eleven become "1-11". Next come a long list with a gap, such as 1 to 8 and 12 to 20, which gives "17 adet (S.No 1-8, 12-20)", and the scattered twelve with "ve 2 adet daha". The same twelve as unanswered invoices must all appear, with no such ending. One call of `passedOverText` with more than ten neighbours covers the remaining user of the list.

@@ -2,8 +2,9 @@
  * Turns the portal's answers and the statuses of a bulk run's upload queue into decisions and
  * Turkish texts. answerOf maps the panel's button word to what happens to the uploaded invoice.
  * resultStatus and stoppedRunOf classify the portal's reply and each queue row's status.
- * runStoppedText assembles one message from the resulting StoppedRun. The remaining functions
- * return fixed or numbered texts for the status panel, the log and message boxes.
+ * runStoppedText assembles one message from the resulting StoppedRun. Its lists name the invoices
+ * by S.No, a long list as stretches such as "62-200". The remaining functions return fixed or
+ * numbered texts for the status panel, the log and message boxes.
  */
 #include "portal/bulk_run.h"
 
@@ -74,6 +75,8 @@
     // These three exact texts mark a create that was pressed without a known outcome.
     const QStringList unknown = {mayBeCreatedStatus(false), mayBeCreatedStatus(true), noAnswerStatus()};
     for (int i = 0; i < statuses.size(); ++i) {
+        // The numbers ascend in every list, so neighbouring invoices stand side by side there and
+        // the texts can join them to stretches.
         const QString number = QString::number(i + 1);
         if (statuses[i].startsWith(createdStatus()))
             run.created << number;
@@ -89,32 +92,100 @@
 
 namespace {
 
-// "2 adet (S.No 1, 3)"; a long list is cut after ten numbers.
-QString counted(const QStringList& numbers)
-{
-    constexpr int kShown = 10;
-    QString list = numbers.mid(0, kShown).join(QStringLiteral(", "));
-    if (numbers.size() > kShown)
-        list += QStringLiteral(", ...");
-    return QStringLiteral("%1 adet (S.No %2)").arg(numbers.size()).arg(list);
+// A list of at most this many numbers is written out one by one. A longer one is written as
+// stretches, and a Short listing names at most this many of them.
+constexpr int kShown = 10;
+
+// Short keeps a message box readable and counts the invoices it does not name. Whole names every
+// invoice however long the list gets: for those the user has to check on the portal.
+enum class Listing { Short, Whole };
+
+// Neighbouring S.No from first to last; a number standing alone is both.
+struct Stretch {
+    QString first;
+    QString last;
+    int count = 0;
+};
+
+// Whether `next` is the number right after `number`. A text that is no number has no neighbour.
+bool follows(const QString& number, const QString& next)
+{
+    bool numberOk = false;
+    bool nextOk = false;
+    const int a = number.toInt(&numberOk);
+    const int b = next.toInt(&nextOk);
+    return numberOk && nextOk && a < b && a + 1 == b;
+}
+
+// The list in its own order, with neighbours joined. Nothing is sorted or dropped, so the counts
+// add up to the size of the list.
+QList<Stretch> stretchesOf(const QStringList& numbers)
+{
+    QList<Stretch> stretches;
+    for (const QString& number : numbers) {
+        if (!stretches.isEmpty() && follows(stretches.last().last, number)) {
+            Stretch& open = stretches.last();
+            open.last = number;
+            ++open.count;
+        } else {
+            stretches << Stretch{number, number, 1};
+        }
+    }
+    return stretches;
+}
+
+// "62-200", or "61" for a number alone.
+QString stretchText(const Stretch& stretch)
+{
+    return stretch.count == 1 ? stretch.first : stretch.first + u'-' + stretch.last;
+}
+
+// "1, 3" for a short list, "1-8, 12-20" for a long one. A Short listing with too many stretches
+// ends with the number of invoices left out: "... 17, 19 ve 2 adet daha".
+QString numberList(const QStringList& numbers, Listing listing)
+{
+    if (numbers.size() <= kShown)
+        return numbers.join(QStringLiteral(", "));
+    const QList<Stretch> stretches = stretchesOf(numbers);
+    QStringList parts;
+    int left = int(numbers.size());
+    for (const Stretch& stretch : stretches) {
+        if (listing == Listing::Short && parts.size() == kShown)
+            break;
+        parts << stretchText(stretch);
+        left -= stretch.count;
+    }
+    QString list = parts.join(QStringLiteral(", "));
+    if (left > 0)
+        list += QStringLiteral(" ve %1 adet daha").arg(left);
+    return list;
+}
+
+// "2 adet (S.No 1, 3)"; past ten numbers "139 adet (S.No 62-200)".
+QString counted(const QStringList& numbers, Listing listing)
+{
+    return QStringLiteral("%1 adet (S.No %2)").arg(numbers.size()).arg(numberList(numbers, listing));
 }
 
 } // namespace
 
 // Each part after the created sentence is added only when its list is non-empty. The re-upload
-// note appears only when something was or may have been created.
+// note appears only when something was or may have been created. The invoices without an answer
+// are listed whole, because the user is asked to check each of them; the other lists may be cut.
 QString runStoppedText(const QString& headline, const StoppedRun& run)
 {
     QString text = headline + QStringLiteral(" Toplu yükleme yarıda kaldı. ");
-    text += run.created.isEmpty() ? QStringLiteral("Bu yüklemede oluşturulan fatura yok.")
-                                  : QStringLiteral("Oluşturulan faturalar: ") + counted(run.created) + u'.';
+    text += run.created.isEmpty()
+                ? QStringLiteral("Bu yüklemede oluşturulan fatura yok.")
+                : QStringLiteral("Oluşturulan faturalar: ") + counted(run.created, Listing::Short) + u'.';
     if (!run.unknown.isEmpty())
-        text += QStringLiteral(" Oluştur'a basılıp yanıtı gelmeyen faturalar: ") + counted(run.unknown) +
-                QStringLiteral("; bunlar portalda oluşmuş olabilir. ") + checkCreatedHint();
+        text += QStringLiteral(" Oluştur'a basılıp yanıtı gelmeyen faturalar: ") +
+                counted(run.unknown, Listing::Whole) + QStringLiteral("; bunlar portalda oluşmuş olabilir. ") +
+                checkCreatedHint();
     if (!run.passed.isEmpty())
         text += u' ' + passedOverText(run.passed);
     if (!run.notCreated.isEmpty())
-        text += QStringLiteral(" Oluşturulmayan faturalar: ") + counted(run.notCreated) + u'.';
+        text += QStringLiteral(" Oluşturulmayan faturalar: ") + counted(run.notCreated, Listing::Short) + u'.';
     if (!run.created.isEmpty() || !run.unknown.isEmpty())
         text += QStringLiteral(" Aynı şablon yeniden yüklendiğinde oluşturulan faturalar geçilir, ikinci kez "
                                "oluşturulmaz; oluşmuş olabilecekler de geçilir ve satırlarında kontrol etmeniz "
@@ -122,10 +193,11 @@
     return text;
 }
 
+// A Short listing is enough here: the status of each passed-over row tells of its earlier invoice.
 QString passedOverText(const QStringList& numbers)
 {
     return QStringLiteral("Daha önce oluşturulduğu ya da oluşmuş olabileceği için oluşturulmayan faturalar: ") +
-           counted(numbers) + u'.';
+           counted(numbers, Listing::Short) + u'.';
 }
 
 QString runStartedStatus() { return QStringLiteral("Fatura yükleme işlemi başlatıldı..."); }
